Compression hands back whatever the library reports as success, so a block damaged by bad memory or a library fault is only noticed when someone tries to read it, after the source data is gone. Administrators who store data that way need a load-time parameter, `verify`, off by default. When it is 1, a compress call should succeed only if its output decompresses to exactly the source. A mismatch should give `-EBADMSG`, and lack of memory for the check `-ENOMEM`. Loading with any value other than 0 or 1 should fail with `-EINVAL`. With `verify` at 0, compression results stay as they are.

Today `cryptovexa_scompress` is a pure pass-through: it calls `swvexa_compress` with the stream's work area and returns the library's result code. When that code is 0, nobody has looked at the bytes in `destination`. If the output is wrong, because of a faulty memory cell or a bug in the library, the caller is told that all went well. It will probably drop its source data, and the damage only shows at a later decompression, when nothing is left to recover from.

The compress call is the one moment when both the source and the compressed block are at hand, so that is where the check belongs. `swvexa_decompress` is already declared in this module, which means the round trip can be proved here without asking anything new of the library. A check inside `cryptovexa_sdecompress` would come too late, since the source is gone by then and the compressed form carries nothing that this module could compare against.

The check costs a full decompression and a buffer per call, so it has to be a choice. I make it a module parameter called `verify`, with 0 as its default. The loader sets parameters before `init_module` runs, and a permission of 0 means that the parameter has no file. The value is therefore settled before the algorithm is registered, and compress calls can read it without any synchronisation. A writable file would allow switching at run time, but then blocks from one session could be partly checked and partly not, which weakens the promise.

`param_ops_int` takes an integer, so a load argument such as 2 or -1 would get through. Treating every nonzero value as "on" would be simpler, but it would silently accept mistakes and leave no room for other modes later. I refuse anything except 0 and 1 with `-EINVAL` in `init_module`, before `crypto_register_scomp` is called, so a rejected load leaves nothing to withdraw.

The check needs a buffer of `source_length` bytes for the restored data. The work area cannot serve, because it has a fixed size of 61440 bytes while the source length is only known at each call; for the same reason the buffer cannot be prepared when the stream's context is allocated. I allocate it per call with `kmalloc`, which also copes with sizes above its largest class. I use `GFP_ATOMIC`, because the crypto layer may well hold a stream lock around the compress call, and `GFP_KERNEL` may sleep. The price is that the allocation fails more readily. In that case I return `-ENOMEM` instead of accepting the block unchecked, since an administrator who asked for verification should not get a success that was never verified.

The block counts as intact when three conditions hold: decompression returns 0, the restored length equals `source_length`, and every byte matches. I set the length variable to `source_length` before the call, as `swvexa_decompress` probably reads it as the capacity of the destination. That in/out use still has to be confirmed against the library. A decompression error is folded into `-EBADMSG` along with the other two cases, because to someone who asked for compression they all mean the same thing. The comparison is a small loop of its own, so the module does not come to depend on the kernel core exporting a `memcmp`.

Take a source of 4096 bytes that the library packs into 1200 bytes, with one bit of the output flipped on the way. Under the present code the call returns 0 with a length of 1200. With `verify` at 1, the block is decompressed into a 4096-byte buffer, and either the library rejects it or a length or byte differs, so the call returns `-EBADMSG`, which is -74. If the output is sound, the call returns 0 and the length is still 1200. With `verify` at 0, both cases return 0 as they do now.

When `swvexa_compress` itself returns a nonzero code, I pass that code back and skip the check, since there is no finished block to test. An empty source needs no special case: `kmalloc` serves a size of 0 from its smallest class, and the loop compares nothing. The check does assume that `source` is untouched by compression, so a caller compressing in place would see a mismatch; the separate source and destination arguments suggest that this does not happen.

Tests should pin down that the default setting makes no decompress call during compression and returns the library's code. With `verify` at 1, they should cover a sound block, a corrupted byte, a short restored length, a decompression error and a failed allocation, and confirm that the buffer is freed on each path that obtained it. Loading with 2 should return `-EINVAL` and register nothing.

@@ -1,6 +1,8 @@
 // vexa: the vexa software compressor of the vexa_compress and vexa_decompress
 // library modules, offered through the crypto layer as a synchronous
-// compression algorithm.
+// compression algorithm. With the module parameter verify set to 1, every
+// block that compresses is also decompressed again and compared with its
+// source before the caller is told of success.
 #include <velto/crypto.h>
 #include <velto/module.h>
 #include <velto/slab.h>
@@ -14,6 +16,7 @@
 MODULE_ALIAS("crypto-vexa");
 MODULE_ALIAS("vexa-generic");
 MODULE_ALIAS("crypto-vexa-generic");
+MODULE_PARM_DESC(verify, "Check each compressed block by decompressing it (0 = off, 1 = on)");
 
 // The library modules' entries.
 extern "C" int swvexa_compress(const u8 *source, unsigned int source_length, u8 *destination,
@@ -25,6 +28,11 @@
 
 // The compressor's work area, one per stream of the crypto layer.
 constexpr size_t vexa_work_area_size = 61440;
+
+// Whether compression checks its own output. The loader sets it before init_module runs, and it
+// has no file, so it keeps its value while the algorithm is registered.
+constinit int verify = 0;
+module_param(verify, int, 0);
 
 // Failure is returned as an error pointer holding -ENOMEM, never as null, so a null test on the
 // result would miss it.
@@ -39,11 +47,40 @@
     kfree(context);
 }
 
+bool cryptovexa_same_bytes(const u8 *left, const u8 *right, unsigned int length) {
+    for (unsigned int index = 0; index < length; ++index) {
+        if (left[index] != right[index])
+            return false;
+    }
+    return true;
+}
+
+// Decompresses a freshly compressed block and compares it with its source. Returns 0 when they
+// match, -EBADMSG when the block does not restore the source, and -ENOMEM when there is no room
+// to find out.
+int cryptovexa_check_block(const u8 *source, unsigned int source_length, const u8 *block,
+                           unsigned int block_length) {
+    // The crypto layer may hold a stream's lock here, so the allocation must not sleep.
+    u8 *restored = static_cast<u8 *>(kmalloc(source_length, GFP_ATOMIC));
+    if (restored == nullptr)
+        return -ENOMEM;
+    unsigned int restored_length = source_length;
+    const int result = swvexa_decompress(block, block_length, restored, &restored_length);
+    const bool intact = result == 0 && restored_length == source_length &&
+                        cryptovexa_same_bytes(source, restored, source_length);
+    kfree(restored);
+    return intact ? 0 : -EBADMSG;
+}
+
 int cryptovexa_scompress(crypto_scomp *, const u8 *source, unsigned int source_length,
                          u8 *destination, unsigned int *destination_length, void *context) {
     // The work area comes from cryptovexa_alloc_ctx; the library's result code goes back
-    // unchanged.
-    return swvexa_compress(source, source_length, destination, destination_length, context);
+    // unchanged unless a block it reports as good is to be checked.
+    const int result =
+        swvexa_compress(source, source_length, destination, destination_length, context);
+    if (result != 0 || verify == 0)
+        return result;
+    return cryptovexa_check_block(source, source_length, destination, *destination_length);
 }
 
 int cryptovexa_sdecompress(crypto_scomp *, const u8 *source, unsigned int source_length,
@@ -71,6 +108,8 @@
 }  // namespace
 
 extern "C" int init_module() {
+    if (verify != 0 && verify != 1)
+        return -EINVAL;
     return crypto_register_scomp(&scomp);
 }
 
